The progress reader misses output in which extra spaces or tabs pad a pass header, either before the pass number or between its colon and the first dot. The dots or the pass number are then lost and the bar lags behind the run. Such padding should make no difference to the progress shown.

In `Line::Number` the present code accepts digits, or a colon once `number_` holds a digit, and any other character moves the line to `Line::Other`. A blank before the first digit therefore discards the header, and `pass_` keeps its old value. After the colon, `Line::AfterHeader` shares its handling with `Line::Dots`, where a dot is what advances `dotsInPass_`. A blank there is not a dot, so the rest of the line is probably treated as ordinary text and its dots go uncounted.

Take a reader built as `VekcliProgress(40, 2)`, as the console test does, and the input `Pass 2: ....` with one space after the colon. Today `pass_` becomes 2 and `dotsInPass_` is reset to 0, but the space ends the counting and `dotsInPass_` stays 0. With blanks skipped, the four dots bring it to 4, so the bar should probably read 44 of 80 instead of 40. For `Pass  2:` with two spaces before the digit, `pass_` stays at 1 today and becomes 2 afterwards.

I prefer to skip blanks in the states where they are harmless rather than strip them from the input. Stripping would also join dots that a blank separates inside a line of text, and it would blur where a header ends. In `Line::Number` the blank is skipped only while `number_` is negative, so a blank between the digits and the colon still turns the line into `Line::Other`. `Line::AfterHeader` gets its own check and then falls through to the `Line::Dots` handling, which adds no new place for counting dots. Neither state changes on a skipped blank, so output may still be cut in the middle of the padding.

`Pass :` must still not count as a header, because the colon branch keeps its `number_ >= 0` condition. A test should pin down both kinds of padding, with spaces and with a tab, feed the same bytes whole and one at a time, and check that the unpadded form gives the same figures. Whether vekcli itself pads its headers still has to be checked, but accepting the padding costs little either way.

@@ -6,6 +6,13 @@
 #include "gui/vekcli_progress.h"
 
 #include <algorithm>
+
+namespace {
+
+// What may pad a pass header, before its number or after its colon.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+}  // namespace
 
 int PassCount(const QString& method, const QList<int>& values) {
     if (method != QLatin1String("SmartBlur")) return 1;
@@ -59,6 +66,10 @@
             if (c >= '0' && c <= '9') {
                 // The cap keeps the multiplication by 10 within an int however many digits arrive.
                 number_ = std::min(std::max(number_, 0) * 10 + (c - '0'), 1000000);
+            } else if (IsBlank(c) && number_ < 0) {
+                // Padding before the first digit: the number is still to come. A blank after a
+                // digit is no padding and makes the line an ordinary one.
+                break;
             } else if (c == ':' && number_ >= 0) {
                 // Only the colon makes the number count; a line that merely begins like a header
                 // leaves the pass and its dots alone.
@@ -70,6 +81,10 @@
             }
             break;
         case Line::AfterHeader:
+            // The pass's dots may stand apart from the colon; past the padding, the line goes on
+            // as a line of dots does.
+            if (IsBlank(c)) break;
+            [[fallthrough]];
         case Line::Dots:
             if (c == '.') {
                 line_ = Line::Dots;
